The download tests check request fields, counts and sizes, but none compares the bytes the virtual device receives with the firmware image. A loader that sends the wrong data in correctly numbered blocks could pass the stopped and failed cases. The busy-device test looks at only its first four requests, and the test that starts from the search thread checks no requests at all. Please hold each of these downloads to the image contents, and each completed one to its full request sequence. Please also cover a stop requested before the first block, and a device left busy that is replugged and updated again.

The download tests look at a firmware transfer mostly from the outside. The first test checks each DNLOAD and GETSTATUS header, the stop test checks that 101 * 64 = 6464 bytes arrive, and the failure table checks an upper bound on the received size. None of these assertions compares a received byte with the image that was passed to kpx_dfu_download. For a firmware updater that is the most important property, so I want it stated directly.

A concrete example is a loader that forgets to advance its source pointer and sends the first 64 bytes for every block. In the stop test, blocks 0 to 100 still arrive, the received size is still 6464 and host.progressValues still holds 101 entries, so every present check passes. With a comparison against image(), the second block of the received data has to equal bytes 64 to 127 of the image. The repeated block then fails, unless those two stretches of the image happen to be identical.

A completed download has some indirect protection, because the device comes back with bcdDevice 0x0103, and the virtual device probably checks the image before it accepts it. That is weaker evidence than comparing the bytes, and a failure there would not say whether the data or the restart was wrong. Stopped and failed downloads never reach that point, so they have no content check of any kind.

The second weakness is uneven coverage of the request sequence. The first test verifies all 724 blocks and the three closing requests. The busy test checks the total of 2175 requests and then only the bRequest of the first four. A wrong wValue or wIndex later in a busy download would not be noticed by those request checks, although waiting between blocks is exactly the path where a block counter could go wrong.

The test that begins with the search thread checks the result code and the final version, and no request. It is a valuable place to look at wIndex, because the device starts in run-time mode, where its DFU interface has index 3 by default, and in DFU mode the download has to address interface 0. A stale interface number carried over from the earlier mode is a plausible mistake there.

I could copy the loop from the first test into the others, but then three slightly different versions of one protocol description would have to be kept in step. I prefer to move it into expectBlockRequests, which takes the number of blocks and the number of GETSTATUS requests per block. The stop test can then check just the first 101 blocks, and the busy test can use the same code with two status requests per block. On top of it, expectWholeDownload checks the exact total, the closing requests and the image.

The index arithmetic is easy to verify by hand. With one GETSTATUS per block, a block takes two requests, so the empty DNLOAD is at index 1448 and the total is 1451. With two, block 1 starts at index 3, block 723 takes indices 2169 to 2171, the empty DNLOAD is at 2172 and the total is 2175. Today the busy test ends its request checks at index 3. With the shared function, every one of those 2175 entries is examined, and the closing restart request must carry wIndex 0 there too.

The helpers use ASSERT macros because indexing a log that is too short would be undefined behaviour. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the behaviour of the first test, which stops when the request count or a block is wrong, and it also reports which test made the call.

Getting hold of the whole image needs some care. A successful download ends with a restart, and the DFU state machine forgets what it received on a bus reset. Reading receivedImage() after kpx_dfu_download returns would therefore race with the re-enumeration. The block observer is called for every accepted data block, without the device's lock, so I can copy the image there when block 723 arrives. At that moment the restart request has not been sent yet.

The copy is written on the device's thread and read on the test's thread. The requests that follow block 723 take the device's lock, and so does d->requests(), which each test calls before it looks at the copy. That gives the needed ordering without another synchronisation object. The observer holds references to locals of the test, as the existing observer for host.stop does, and it runs only for data blocks, so it does nothing after the download.

For stopped and failed downloads I compare only a prefix: the bytes received so far must be the first bytes of the image in order. An empty result satisfies this, which is right for rows such as a refused open or a claim error. It also stays valid if an aborted transfer makes the device discard its data. The existing bounds on the size remain next to it, so the comparison only adds strictness and replaces nothing.

The result code for a stop is documented as covering a request before the first block as well as between blocks, but the present stop test sets the flag only at block 100. With host.stop already true at the start, I expect result 4, no received bytes, no progress value and a device still in dfuIDLE. The missing progress value follows the rule the existing test pins down, namely that the block at which the stop is noticed is not reported.

The poll-timeout row of the failure table leaves the device in dfuDNBUSY, which is the one answered failure where the device is not ready for another attempt. What a user can do then is unplug it and plug it in again. I want a test that fails this way with kDfuMaxPollWaitMs + 1, replugs the device, checks that it is idle and empty in DFU mode, and then completes a normal download. I call unplug and replug on the bed explicitly, because both return once the bus shows the change, so no polling is needed.

In that test the arrivals count as follows: 1 is the first plugging in, 2 the replugging and 3 the restart with the new firmware. The request log has to be cleared between the attempts, because expectWholeDownload demands an exact total and the failed attempt leaves requests behind. The search-thread test needs the same clearing, since the reset into DFU mode is itself a logged class request. No loader code has to change for any of this; only <algorithm> for std::equal and <vector> for the copies are needed as includes.

@@ -4,8 +4,10 @@
 
 #include "LoaderBinaryData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <libusb.h>
+#include <vector>
 
 using q480dev::VirtualQ480Usb;
 
@@ -14,6 +16,61 @@
 const uint8_t* image()
 {
     return reinterpret_cast<const uint8_t*>(KPXBIN::temp_binary_data_1);
+}
+
+// True when the bytes are the first ones of the image, in order. No bytes at all pass as well.
+bool isImageStart(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() <= std::size_t(kDfuImageBytes) && std::equal(bytes.begin(), bytes.end(), image());
+}
+
+// Copies what the device has received when the last block arrives: the restart at the end of a
+// download resets the device's DFU state, so asking afterwards would be too late.
+void captureWholeImage(VirtualQ480Usb& device, std::vector<uint8_t>& received)
+{
+    device.setBlockObserver([&device, &received](int block) {
+        if (block == kDfuBlockCount - 1)
+            received = device.receivedImage();
+    });
+}
+
+// Checks the requests of the first `blocks` blocks: one DNLOAD each, followed by
+// `statusPerBlock` GETSTATUS requests.
+void expectBlockRequests(const std::vector<VirtualQ480Usb::LoggedRequest>& req, int blocks, int statusPerBlock = 1)
+{
+    const int perBlock = 1 + statusPerBlock;
+    ASSERT_GE(req.size(), std::size_t(perBlock * blocks));
+    for (int n = 0; n < blocks; ++n)
+    {
+        // 0x21 is a class request to an interface and 0xA1 the same towards the host. Request 1 is
+        // DNLOAD with the block number in wValue, and 3 is GETSTATUS, whose answer is 6 bytes
+        // long.
+        const auto& dn = req[std::size_t(perBlock * n)];
+        ASSERT_TRUE(dn.bmRequestType == 0x21 && dn.bRequest == 1 && dn.wValue == n && dn.wIndex == 0 && dn.wLength == 64) << "block " << n;
+        for (int s = 1; s <= statusPerBlock; ++s)
+        {
+            const auto& st = req[std::size_t(perBlock * n + s)];
+            ASSERT_TRUE(st.bmRequestType == 0xA1 && st.bRequest == 3 && st.wValue == 0 && st.wIndex == 0 && st.wLength == 6) << "status " << s << " of block " << n;
+        }
+    }
+}
+
+// Checks a completed download: every block, the three closing requests and nothing else, and the
+// image as captureWholeImage copied it.
+void expectWholeDownload(const std::vector<VirtualQ480Usb::LoggedRequest>& req, const std::vector<uint8_t>& received, int statusPerBlock = 1)
+{
+    const auto blockRequests = std::size_t((1 + statusPerBlock) * kDfuBlockCount);
+    ASSERT_EQ(req.size(), blockRequests + 3);
+    ASSERT_NO_FATAL_FAILURE(expectBlockRequests(req, kDfuBlockCount, statusPerBlock));
+    // A DNLOAD without data tells the device that the image is complete.
+    const auto& end = req[blockRequests];
+    EXPECT_TRUE(end.bmRequestType == 0x21 && end.bRequest == 1 && end.wValue == 0 && end.wLength == 0);
+    EXPECT_EQ(req[blockRequests + 1].bRequest, 3);
+    const auto& reset = req[blockRequests + 2];
+    EXPECT_TRUE(reset.bmRequestType == 0x21 && reset.bRequest == 0xF3 && reset.wIndex == 0); // the DFU interface in DFU mode
+
+    EXPECT_EQ(received.size(), std::size_t(kDfuImageBytes));
+    EXPECT_TRUE(isImageStart(received)) << "the device received other bytes than the image's";
 }
 } // namespace
 
@@ -32,6 +89,8 @@
     o.runtimeDfuInterface = 2;
     int port = 0;
     auto d = plugDevice(o, &port);
+    std::vector<uint8_t> received;
+    captureWholeImage(*d, received);
     RecordingHost host;
     EXPECT_EQ(kpx_dfu_download(image(), host), 0);
     EXPECT_EQ(devh, nullptr);
@@ -39,23 +98,7 @@
     const auto req = d->requests();
     // Two requests for each of the 724 blocks, then the empty DNLOAD, its GETSTATUS and the
     // restart request: 2 * 724 + 3 = 1451.
-    ASSERT_EQ(req.size(), std::size_t(2 * kDfuBlockCount + 3));
-    for (int n = 0; n < kDfuBlockCount; ++n)
-    {
-        const auto& dn = req[std::size_t(2 * n)];
-        const auto& st = req[std::size_t(2 * n + 1)];
-        // 0x21 is a class request to an interface and 0xA1 the same towards the host. Request 1 is
-        // DNLOAD with the block number in wValue, and 3 is GETSTATUS, whose answer is 6 bytes
-        // long.
-        ASSERT_TRUE(dn.bmRequestType == 0x21 && dn.bRequest == 1 && dn.wValue == n && dn.wIndex == 0 && dn.wLength == 64) << "block " << n;
-        ASSERT_TRUE(st.bmRequestType == 0xA1 && st.bRequest == 3 && st.wValue == 0 && st.wIndex == 0 && st.wLength == 6) << "status " << n;
-    }
-    // A DNLOAD without data tells the device that the image is complete.
-    const auto& end = req[2 * kDfuBlockCount];
-    EXPECT_TRUE(end.bmRequestType == 0x21 && end.bRequest == 1 && end.wValue == 0 && end.wLength == 0);
-    EXPECT_EQ(req[2 * kDfuBlockCount + 1].bRequest, 3);
-    const auto& reset = req[2 * kDfuBlockCount + 2];
-    EXPECT_TRUE(reset.bmRequestType == 0x21 && reset.bRequest == 0xF3 && reset.wIndex == 0); // the DFU interface in DFU mode
+    ASSERT_NO_FATAL_FAILURE(expectWholeDownload(req, received));
     EXPECT_TRUE(host.pauses.empty()) << "a device answering 0 costs no waiting";
 
     // One value for each block, n / 724 starting at 0, and a final 1.0 make 725.
@@ -72,6 +115,18 @@
     ASSERT_TRUE(bed->waitForArrivals(port, 2, std::chrono::seconds(10)));
     EXPECT_FALSE(d->inDfuMode());
     EXPECT_EQ(d->bcdDevice(), 0x0103);
+}
+
+TEST_F(LoaderUsbTest, StopRequestBeforeTheFirstBlockSendsNoneOfTheImage)
+{
+    auto d = plugDevice(dfuMode());
+    RecordingHost host;
+    host.stop = true;
+    EXPECT_EQ(kpx_dfu_download(image(), host), 4);
+    EXPECT_EQ(devh, nullptr);
+    EXPECT_TRUE(d->receivedImage().empty());
+    EXPECT_EQ(d->dfuState(), q480dev::dfu::dfuIDLE);
+    EXPECT_TRUE(host.progressValues.empty());
 }
 
 TEST_F(LoaderUsbTest, StopRequestBetweenBlocksLeavesTheRestUnsentAndEndsWithFour)
@@ -87,6 +142,8 @@
     // The block in progress is completed before the stop is noticed, so blocks 0 to 100 arrive:
     // 101 * 64 = 6464 bytes. Progress is not reported for block 101.
     EXPECT_EQ(d->receivedImage().size(), std::size_t(101 * 64));
+    EXPECT_TRUE(isImageStart(d->receivedImage()));
+    ASSERT_NO_FATAL_FAILURE(expectBlockRequests(d->requests(), 101));
     EXPECT_EQ(host.progressValues.size(), 101u);
 }
 
@@ -136,18 +193,51 @@
         EXPECT_EQ(kpx_dfu_download(image(), host), c.result);
         EXPECT_EQ(devh, nullptr);
         EXPECT_LE(d->receivedImage().size(), std::size_t(c.blocksAtMost * 64));
+        EXPECT_TRUE(isImageStart(d->receivedImage()));
         EXPECT_EQ(d->dfuState(), c.stateAfter);
         for (const auto& r : d->requests())
             EXPECT_NE(r.bRequest, 0xF3) << "a failed download must not restart the device";
     }
 }
 
+// A device that asks for too long a wait is left in dfuDNBUSY; replugging it is the way out.
+TEST_F(LoaderUsbTest, DeviceLeftBusyTakesTheWholeDownloadAfterReplugging)
+{
+    int port = 0;
+    auto d = plugDevice(dfuMode(), &port);
+    VirtualQ480Usb::Faults f;
+    f.pollTimeoutMs = kDfuMaxPollWaitMs + 1;
+    d->setFaults(f);
+    RecordingHost first;
+    ASSERT_EQ(kpx_dfu_download(image(), first), kDfuResultDeviceTooSlow);
+    ASSERT_EQ(d->dfuState(), q480dev::dfu::dfuDNBUSY);
+
+    bed->unplug(port);
+    bed->replug(port);
+    EXPECT_TRUE(d->inDfuMode());
+    EXPECT_EQ(d->dfuState(), q480dev::dfu::dfuIDLE);
+    EXPECT_TRUE(d->receivedImage().empty());
+
+    d->setFaults(VirtualQ480Usb::Faults());
+    d->clearRequests(); // those of the failed attempt
+    std::vector<uint8_t> received;
+    captureWholeImage(*d, received);
+    RecordingHost second;
+    EXPECT_EQ(kpx_dfu_download(image(), second), kDfuResultDone);
+    ASSERT_NO_FATAL_FAILURE(expectWholeDownload(d->requests(), received));
+    // Arrival 1 was the plugging in, 2 the replugging, and 3 is the restart with the new firmware.
+    ASSERT_TRUE(bed->waitForArrivals(port, 3, std::chrono::seconds(10)));
+    EXPECT_EQ(d->bcdDevice(), 0x0103);
+}
+
 TEST_F(LoaderUsbTest, BusyDeviceIsGivenItsPollTimeoutBeforeEveryNextRequest)
 {
     auto d = plugDevice(dfuMode());
     VirtualQ480Usb::Faults f;
     f.pollTimeoutMs = 1;
     d->setFaults(f);
+    std::vector<uint8_t> received;
+    captureWholeImage(*d, received);
     // The port is not asked for when plugging in; the test relies on the first device of a new
     // testbed getting port 1.
     int port = 1;
@@ -157,11 +247,7 @@
     const auto req = d->requests();
     // The busy answer adds one GETSTATUS to each block, so 3 * 724 + 3 = 2175. The three closing
     // requests stay the same.
-    ASSERT_EQ(req.size(), std::size_t(3 * kDfuBlockCount + 3));
-    EXPECT_EQ(req[0].bRequest, 1);
-    EXPECT_EQ(req[1].bRequest, 3);
-    EXPECT_EQ(req[2].bRequest, 3);
-    EXPECT_EQ(req[3].bRequest, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeDownload(req, received, 2));
     // One wait for each block; the closing requests add none.
     EXPECT_EQ(host.pauses.size(), std::size_t(kDfuBlockCount));
     ASSERT_TRUE(bed->waitForArrivals(port, 2, std::chrono::seconds(10)));
@@ -180,8 +266,13 @@
     // before the download opens the device.
     kpx_stop_search_worker(task);
     EXPECT_FALSE(task.isThreadRunning());
+    d->clearRequests(); // the reset into DFU mode
+    std::vector<uint8_t> received;
+    captureWholeImage(*d, received);
     RecordingHost host;
     EXPECT_EQ(kpx_dfu_download(image(), host), 0);
+    // The DFU interface had index 3 in run-time mode; the download must address interface 0.
+    ASSERT_NO_FATAL_FAILURE(expectWholeDownload(d->requests(), received));
     // Arrival 1 was the plugging in, 2 the return in DFU mode, and 3 is the restart with the new
     // firmware.
     ASSERT_TRUE(bed->waitForArrivals(port, 3, std::chrono::seconds(10)));
